Several cache diff and deletion tests check less than their comments promise. A deletion that should leave everything else untouched is confirmed only by listing one folder. A resent update is only counted, not identified. The skipped OS ids 0 and 5 are tried only with id 5, using an additional update name that no folder carries. The need-list test looks at one unneeded OS and only its additional updates. Please make these tests verify what they say, and cover additional-update differences with fixed lists, so that a wrong deletion or transfer cannot slip through.

These tests guard two operations where a mistake is expensive: deciding what to send to another cache, and removing folders from a cache. Their comments describe the intended behaviour precisely, but several assertions are weaker than the sentence directly above them. I want the assertions to carry the same claims as the comments, without changing what the program is expected to do.

The clearest case is the end of the Unix deletion test. The last `DeleteCache` call must leave the rest of the cache alone, yet the only check after it is an `ls` of `QDUpdates/9.0.0` that has to print `Windows`. If the deletion also removed an update folder somewhere below `Windows`, `ls` would print exactly the same text and the test would pass.

The Windows deletion test has the mirrored weakness. It expects `ls` to print `Unix`, which proves that the `Windows` folder is gone and that something called `Unix` is still there. A Unix group that had lost one of its systems, or even an empty `Unix` folder, would satisfy the same check.

For both tests I compare the whole cache with a copy that has been prepared by plain shell commands. In the Unix test `expected` and `unix` are already available, so I only remove the Unix group from `expected` and run `diff -r`. In the Windows test I take the copy just before the deletion and remove its `Windows` folder with `rm -r`. An exit code of 0 from `diff -r` means that the names and the file contents agree. I keep the `ls` checks because they give a short, readable failure when the top folder itself is wrong.

I could compare sorted `find` listings instead, but these contain names only. `diff -r` also reports a changed file and names the path that differs, and I pass its output to the failure message. Preparing the expected tree with `rm -r` also keeps the expectation independent of the code under test.

The next weakness is in the test that renames an update on a remote copy. Depending on the listing order, the remote side's last name is either `v`, which the source lacks, or a name that both sides hold. The present check accepts a size of 1 in the first case and 2 in the second. If the result were `u` followed by a shared name that is not the last one, the size would still be 2 and nothing would fail.

I replace the size check with an equality on the whole list: `{u}` when `last == v`, and `{u, last}` otherwise. This implies the old size check and also fixes the second name and its position. The comment already says that the shared name follows `u`, so this is the stated behaviour and not a new demand on the program.

That test can still only reach whichever case the listing order happens to produce. The other one remains unexercised, and nobody would notice from a passing run. I therefore add a table of hand-filled additional updates, where the order is under the test's control. I prefer this to choosing another replacement name for `v`, because that would make the test depend on how a folder listing is ordered.

Two rows show the difference. With a source of `win_9.0.0B84_1`, `_2` and `_3` and another side of `_1` and `_2`, the expected result is `_3` followed by `_2`, because `_2` is the last name on the other side and the source has it. With a source of `_1` and `_2` and another side of `_1` and `_9999`, the result is `_2` alone, because the source has no `_9999` to send. The remaining rows cover extra mode, which gives only `_3` for the first pair of lists, and identical lists, which give nothing.

In this table both sides carry service pack 10 with the same service-pack update. I want the versions equal so that the rows concern additional updates only, and each row also checks that no service-pack update comes back. I do not include rows with unequal service packs, since I have no firm statement of how they affect additional updates, and guessing would pin behaviour that nobody has described.

The need-list test says that an OS that is not needed is left out in normal mode and taken whole in extra mode. At present it looks only at OS 1 and only at `m_additionalUpdates`, so a service pack sent for an unneeded OS would go unseen. I check OS 1 and OS 6 in both modes, and for each of them both the service-pack updates and the additional updates. The reference `r` points into `diff`, whose entries live in fixed arrays, so it can be read again after the second `GetCacheDiff` call. I leave OS 9 out of the extra-mode check because the comment makes no statement about a needed OS there.

The last place is the end of the hostile-name test. Its comment speaks of ids 5 and 0, but only an entry with id 5 is built. Its additional update is called `y`, and no folder has that name, so that half of the entry would remove nothing even if the program did treat the Unix group as an ordinary OS. The unchanged tree therefore says little about additional updates.

I loop over both ids and give each entry service pack 10 and the additional update `linux`. The Unix deletion test removes `Updates/linux` and `ServicePacks/SP10/Updates/linux` from the Unix group, so these targets really exist for id 5. If the skip were lost, the tree comparison would then show the missing folder. For id 0 no such folder probably exists, so what the test pins there is that the call succeeds and the tree stays as it was. I keep the array index equal to the id inside the entry, so that the test does not depend on which of the two the program consults.

All of these checks rest on behaviour that the comments or neighbouring assertions already state, so they should hold with the program as it is. They need no new header, since everything they use is already called in these tests or belongs to the listing records. The cost is one more cache copy and two more `diff -r` runs on small sample caches, which I consider a fair price for tests that protect a recursive deletion.

@@ -115,6 +115,48 @@
     }
 }
 
+// The same comparison for the updates outside the service packs. The lists are filled by hand, so
+// the other side's last name is known and does not depend on the order of a folder listing. Both
+// sides hold the same service pack, which therefore adds nothing.
+TEST_F(CacheDiffDelete, AdditionalUpdatesTable) {
+    const std::string u1 = "win_9.0.0B84_1";
+    const std::string u2 = "win_9.0.0B84_2";
+    const std::string u3 = "win_9.0.0B84_3";
+    const std::string v = "win_9.0.0B84_9999";
+    struct Case {
+        const char* what;
+        std::vector<std::string> source, other;
+        bool extra;
+        std::vector<std::string> expected;
+    };
+    // In the second row the other side ends with v. The source has no v to send again, so u2 goes
+    // alone.
+    const Case cases[] = {
+        {"resend other's last", {u1, u2, u3}, {u1, u2}, false, {u3, u2}},
+        {"other's last not in the source", {u1, u2}, {u1, v}, false, {u2}},
+        {"extra mode", {u1, u2, u3}, {u1, u2}, true, {u3}},
+        {"identical", {u1, u2}, {u1, u2}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdatesAtCache source, other, diff;
+        for (UpdatesAtCache* l : {&source, &other}) {
+            m_cache.InitCacheInfo(l);
+            l->m_updatesForVersion[2].m_releaseId = 14;
+            UpdatesForOS& entry = l->m_updatesForVersion[2].m_updatesForOS[1];
+            entry.m_osId = 1;
+            entry.m_spVersion = _SPVersion(10);
+            entry.m_spUpdates = {"win_9.0.0B84-SP10_1"};
+            entry.m_additionalUpdates = l == &source ? c.source : c.other;
+        }
+        UpdatesAtCache need = Need({1});
+        ASSERT_TRUE(m_cache.GetCacheDiff(&source, &other, &diff, c.extra, need));
+        const UpdatesForOS& d = diff.m_updatesForVersion[2].m_updatesForOS[1];
+        EXPECT_EQ(d.m_additionalUpdates, c.expected);
+        EXPECT_TRUE(d.m_spUpdates.empty());
+    }
+}
+
 // The need list names OS 9 alone and works differently in the two modes: in normal mode it limits
 // what is sent, in extra mode the OSes outside it are added in full.
 TEST_F(CacheDiffDelete, NeedListsAndMissingRelease) {
@@ -131,11 +173,19 @@
               source.m_updatesForVersion[2].m_updatesForOS[9].m_spUpdates);
     EXPECT_EQ(r.m_updatesForOS[9].m_additionalUpdates,
               source.m_updatesForVersion[2].m_updatesForOS[9].m_additionalUpdates);
-    EXPECT_TRUE(r.m_updatesForOS[1].m_additionalUpdates.empty());  // not needed
+    for (int os : {1, 6}) {  // not needed
+        SCOPED_TRACE(os);
+        EXPECT_TRUE(r.m_updatesForOS[os].m_spUpdates.empty());
+        EXPECT_TRUE(r.m_updatesForOS[os].m_additionalUpdates.empty());
+    }
     // In extra mode an OS that is not needed is taken whole.
     ASSERT_TRUE(m_cache.GetCacheDiff(&source, &nothing, &diff, true, need));
-    EXPECT_EQ(diff.m_updatesForVersion[2].m_updatesForOS[1].m_additionalUpdates,
-              source.m_updatesForVersion[2].m_updatesForOS[1].m_additionalUpdates);
+    for (int os : {1, 6}) {
+        SCOPED_TRACE(os);
+        const UpdatesForOS& listed = source.m_updatesForVersion[2].m_updatesForOS[os];
+        EXPECT_EQ(r.m_updatesForOS[os].m_spUpdates, listed.m_spUpdates);
+        EXPECT_EQ(r.m_updatesForOS[os].m_additionalUpdates, listed.m_additionalUpdates);
+    }
 }
 
 // The rename gives each side a name the other lacks: u is missing on the remote side, v is surplus
@@ -163,8 +213,10 @@
     // The remote side's last name is sent again if the source has it too. If the remote listing
     // ends with v, which the source lacks, u is sent alone, giving 1; if it ends with a shared
     // name, that one follows u, giving 2. Both are accepted because the place of v depends on the
-    // order of the listing.
-    EXPECT_EQ(sent.size(), last == v ? 1u : 2u);
+    // order of the listing; AdditionalUpdatesTable fixes each case by hand.
+    const std::vector<std::string> wanted =
+        last == v ? std::vector<std::string>{u} : std::vector<std::string>{u, last};
+    EXPECT_EQ(sent, wanted);
     EXPECT_TRUE(lacks.m_updatesForVersion[2].m_updatesForOS[9].m_additionalUpdates.empty());
 
     // Extra mode matters because this diff goes to DeleteCache: a last name repeated as in the
@@ -217,6 +269,10 @@
         listing.m_updatesForVersion[2].m_updatesForOS[6];
     ASSERT_TRUE(m_cache.DeleteCache(Prop(Cache()), &target));
     EXPECT_EQ(RunShell("ls '" + Cache() + "/QDUpdates/9.0.0'").output, "Windows\n");
+    // ls looks one level deep; the comparison also shows a loss inside the Windows folder.
+    ASSERT_EQ(RunShell("rm -r '" + expected + unix + "'").exitCode, 0);
+    const auto rest = RunShell("diff -r '" + Cache() + "' '" + expected + "'");
+    EXPECT_EQ(rest.exitCode, 0) << rest.output;
 }
 
 // A listing may name an OS id without a row in the OS table (a Unix id, as any id above 4 counts):
@@ -252,8 +308,13 @@
         listing.m_updatesForVersion[2].m_updatesForOS[1];
     target.m_updatesForVersion[2].m_updatesForOS[1].m_additionalUpdates.push_back(
         "win_9.0.0B84_4242");  // no longer there: counts as removed
+    const std::string expected = Copy();
+    ASSERT_EQ(RunShell("rm -r '" + expected + "/QDUpdates/9.0.0/Windows'").exitCode, 0);
     ASSERT_TRUE(m_cache.DeleteCache(Prop(Cache()), &target));
     EXPECT_EQ(RunShell("ls '" + Cache() + "/QDUpdates/9.0.0'").output, "Unix\n");
+    // The Unix group has to stay whole, not just its top folder.
+    const auto d = RunShell("diff -r '" + Cache() + "' '" + expected + "'");
+    EXPECT_EQ(d.exitCode, 0) << d.output;
 }
 
 TEST_F(CacheDiffDelete, HostileUpdateNameRemovesNothing) {
@@ -277,16 +338,23 @@
         EXPECT_EQ(Tree(m_dir.str()), before);
     }
     // OS id 5 and 0 entries are skipped, never removing anything above the OS folders.
-    UpdatesAtCache target;
-    m_cache.InitCacheInfo(&target);
-    target.m_updatesForVersion[2].m_releaseId = 14;
-    target.m_updatesForVersion[2].m_updatesForOS[5].m_osId = 5;
-    // These are plain folder names and pass the name check, so the id decides: 5 is the Unix group
-    // as a whole. Skipping it is no failure, and the call returns true.
-    target.m_updatesForVersion[2].m_updatesForOS[5].m_spUpdates = {"x"};
-    target.m_updatesForVersion[2].m_updatesForOS[5].m_additionalUpdates = {"y"};
-    EXPECT_TRUE(m_cache.DeleteCache(Prop(Cache()), &target));
-    EXPECT_EQ(Tree(m_dir.str()), before);
+    for (int os : {0, 5}) {
+        SCOPED_TRACE(os);
+        UpdatesAtCache target;
+        m_cache.InitCacheInfo(&target);
+        target.m_updatesForVersion[2].m_releaseId = 14;
+        UpdatesForOS& entry = target.m_updatesForVersion[2].m_updatesForOS[os];
+        entry.m_osId = os;
+        // These are plain folder names and pass the name check, so the id decides: 5 is the Unix
+        // group as a whole. The group has an SP10 folder and a folder Updates/linux, so taking it
+        // for an ordinary OS would show in the tree. Skipping an entry is no failure, and the call
+        // returns true.
+        entry.m_spVersion = _SPVersion(10);
+        entry.m_spUpdates = {"x"};
+        entry.m_additionalUpdates = {"linux"};
+        EXPECT_TRUE(m_cache.DeleteCache(Prop(Cache()), &target));
+        EXPECT_EQ(Tree(m_dir.str()), before);
+    }
 }
 
 }  // namespace
